A malformed vocabulary entry can spoil the reading of a good word. When a text has several entries and the heaviest does not carry one syllable per character, `build_word_pairs` holds on to that one and forgets a lighter, well-formed entry. The word then goes unused when pair parts are read, so a pair may get a wrong reading or none. A malformed entry should not hide a usable reading of the same text, whichever comes first. Texts with only malformed entries should still count as vocabulary words, and the calibration should keep using each text's heaviest weight.

`word_readings` reduces the vocabulary to one `Reading` per text, and it chooses by weight. The first entry of a text is taken, and a later one replaces it only when it is strictly heavier or the stored one has no syllables. Nothing at that point asks whether the entry's syllables match the text's characters. That question comes much later, in `reading_of_text`, where a found word counts only when `found->second.syllables.size() == n`. By then the lighter entries of the text are gone, so the check can reject a bad reading but cannot fall back to a good one.

Take 银行 with two entries, `yin` at 500 and `yin hang` at 300. Under the present lines the map holds the single syllable `yin` with weight 500, in either order of the entries. When `reading_of_text` reaches 银行, it compares a size of 1 with an `n` of 2 and does not take the word. The text is then probably read character by character, each with its heaviest syllable. If the character weights favour `xing` for 行, the result is `yin xing`, although the vocabulary states `yin hang`. If a character has no syllable at all, the part probably becomes unreadable. Neither outcome says that the cause is one malformed entry.

The decision has to move to where all entries of a text are still at hand, which is the loop in `word_readings`. An entry may supply syllables only if `characters_of` can split its text and the number of characters equals the number of syllables. Among the entries that pass, the existing rule stays: the first is taken, and only a strictly heavier one replaces it. With the same two entries, the map then holds `yin hang` with a `syllables_weight` of 300, and `reading_of_text` takes both syllables for the word. The comment's example of 使用 at 300 then 200 still keeps 300, provided both entries are well-formed.

The tempting shortcut is to skip malformed entries altogether at the top of the loop. I reject it because the map serves more than readings. Its keys probably also decide whether a pair's text is already known, since the header promises that a pair whose text the vocabulary holds is left out. If a text with only malformed entries vanished from the map, such a pair could be added as a new word. So `operator[]` still runs for every entry, and a text without a usable reading stays in the map with empty `syllables`.

The calibration is the other user of the map, because it divides a word's weight by its model probability. If the one `weight` field simply followed the chosen reading, 银行 with a probability of 0.001 would move from a ratio of 500000 to 300000, and the median could shift the weight of every pair. Repairing a reading should not rescale the whole output. I therefore keep two weights: `syllables_weight` belongs to the stored syllables and serves only to compare entries, while `heaviest_weight` is the maximum over all entries of the text. The calibration reads the second, so 银行 still contributes 500000.

There is one corner where the calibration weight can differ from today's. The present condition replaces a stored entry whenever its `syllables` are empty, even with a lighter one, so an entry with no syllables at 500 followed by a proper one at 300 leaves 300. The maximum gives 500 instead. The dictionary reader skips lines without pinyin, so entries from a Rime file should not reach this case, and taking the heaviest weight is the more consistent rule anyway.

In `reading_of_text` the size comparison becomes a test for non-empty `syllables`. The two agree, because stored syllables now always number the same as the characters of their text, and `piece` is built from exactly `n` characters. Keeping the comparison would also work, but it would suggest that a mismatched reading can still arrive there. A word with only malformed entries is still passed over, so the search goes on to shorter words as before.

Splitting each entry's text costs an allocation for the vector of character strings, and the vocabulary is probably large. The weight comparison therefore comes first, and `one_syllable_per_character` runs only for an entry that would otherwise win. A text that is not valid UTF-8 yields `nullopt` and gives no reading. That loses nothing, since every `piece` is joined from characters that were split successfully.

The signature of `build_word_pairs` and the fields of `WordPairsReport` do not change, so `main.cpp` and the existing test fixture compile as they are. The counts can still move for a vocabulary that contains such entries: a pair that was unreadable may now have a reading, and it may then be kept or dropped for another reason.

A test should give 银行 both entries, in both orders, and expect the pair's syllables to end in `yin hang` while 行 is heavier under another syllable. It should also expect the same `calibration` and `calibration_words` as the heavier entry alone would give. A second case should give a pair's joined text only a malformed entry and check that the pair is counted as known.

@@ -1,7 +1,9 @@
 /*
  * Turns the model's word pairs into new vocabulary entries that carry a reading and a weight. Word
  * readings from the vocabulary and character readings from the character weights are first
- * gathered into maps. The vocabulary-to-model calibration is the median ratio over the words that
+ * gathered into maps. A vocabulary entry without exactly one syllable per character gives no
+ * reading, but its text still counts as known and its weight still counts for the calibration.
+ * The vocabulary-to-model calibration is the median ratio over the words that
  * both hold. Each pair then passes through filters in order: empty part, length, already known,
  * unreadable, non-finite weight, light weight. Survivors get the two parts' syllables joined and a
  * rounded, clamped weight. The report counts each reason for dropping a pair.
@@ -22,18 +24,40 @@
 namespace {
 
 struct Reading {
+  // One syllable per character, from the heaviest entry that has them; empty when no entry of the
+  // text does.
   std::vector<std::string> syllables;
-  std::uint64_t weight = 0;
+  // The weight of the entry that gave the syllables.
+  std::uint64_t syllables_weight = 0;
+  // The weight of the text's heaviest entry, whatever its syllables; the calibration uses it.
+  std::uint64_t heaviest_weight = 0;
 };
 
-// Each word's heaviest reading, by text.
+// Whether the entry's syllables can be laid over its characters one to one. A text that
+// characters_of cannot split has no such syllables.
+bool one_syllable_per_character(const datasources::RimeEntry& entry) {
+  const std::optional<std::vector<std::string>> characters = datasources::characters_of(entry.text);
+  return characters && characters->size() == entry.syllables.size();
+}
+
+// Each word's heaviest well-formed reading, by text. A text whose entries are all malformed is
+// held too, without syllables.
 std::unordered_map<std::string, Reading> word_readings(const std::vector<datasources::RimeEntry>& vocabulary) {
   std::unordered_map<std::string, Reading> readings;
   for (const datasources::RimeEntry& entry : vocabulary) {
-    // operator[] inserts an empty reading, so a text's first entry is always taken and later ones
-    // replace it only when strictly heavier. 使用 at 300 then 200 keeps 300.
+    // operator[] inserts the text before its syllables are checked, so that a malformed entry
+    // still makes the text known.
     Reading& reading = readings[entry.text];
-    if (reading.syllables.empty() || entry.weight > reading.weight) reading = {entry.syllables, entry.weight};
+    reading.heaviest_weight = std::max<std::uint64_t>(reading.heaviest_weight, entry.weight);
+    // A text's first well-formed entry is always taken and later ones replace it only when
+    // strictly heavier. 使用 at 300 then 200 keeps 300.
+    const bool preferred = reading.syllables.empty() || entry.weight > reading.syllables_weight;
+    // A malformed entry never hides a lighter good one: 银行 as yin at 500 and as yin hang at 300
+    // keeps yin hang in either order. The text is split only for an entry that would win.
+    if (preferred && one_syllable_per_character(entry)) {
+      reading.syllables = entry.syllables;
+      reading.syllables_weight = entry.weight;
+    }
   }
   return readings;
 }
@@ -66,12 +90,13 @@
   for (std::size_t at = 0; at < parts->size();) {
     std::size_t taken = 0;
     // Tries the longest vocabulary word first, from 7 characters down to 2. A word counts only
-    // when it has one syllable per character. For 个银行: 个银行 and 个银 miss, 个 reads ge, then 银行 reads
+    // when one of its entries has one syllable per character; word_readings leaves the syllables
+    // empty otherwise. For 个银行: 个银行 and 个银 miss, 个 reads ge, then 银行 reads
     // yin hang.
     for (std::size_t n = std::min<std::size_t>(parts->size() - at, 7); n >= 2 && taken == 0; --n) {
       std::string piece;
       for (std::size_t i = at; i < at + n; ++i) piece += (*parts)[i];
-      if (auto found = words.find(piece); found != words.end() && found->second.syllables.size() == n) {
+      if (auto found = words.find(piece); found != words.end() && !found->second.syllables.empty()) {
         syllables.insert(syllables.end(), found->second.syllables.begin(), found->second.syllables.end());
         taken = n;
       }
@@ -114,9 +139,10 @@
     auto found = words.find(model.texts[id]);
     // An infinite probability would put a ratio of 0 into the median.
     if (found != words.end() && std::isfinite(model.probabilities[id]) && model.probabilities[id] > 0 &&
-        found->second.weight > 0) {
-      // For 时候 this is 1000 / 0.001 = 1e6 vocabulary weight per unit of probability.
-      ratios.push_back(static_cast<double>(found->second.weight) / model.probabilities[id]);
+        found->second.heaviest_weight > 0) {
+      // For 时候 this is 1000 / 0.001 = 1e6 vocabulary weight per unit of probability. The weight
+      // is the text's heaviest, even when that entry is malformed and gives no reading.
+      ratios.push_back(static_cast<double>(found->second.heaviest_weight) / model.probabilities[id]);
     }
   }
   report->calibration_words = ratios.size();
